When a case in the SecretReadWipe test fails, its output does not explain the failure. If a read ends differently from what the case expects, the output shows only two booleans, and the error that the reader returned is lost. If freed memory held a secret, the output does not say how the read ended, and its wording suggests that every such block held the named secret, although only the first is known. A failing case should report the reader's own error text, or that the record was read, and describe the hits accurately. What is checked must stay the same.

Each case in this test runs a read under the freed-block watch and then checks two things: whether the read ended as the case says, and whether any freed block held a watched text. Both checks are sound, but a failure of either is hard to work with. The cause is that the reads return a plain bool. `decodes` calls `has_value()` on the result of `dto::decode_pipe_frame`, and the three JSON cases do the same with `dto::from_json`, so the error object is destroyed with its message unread.

That message is the most useful thing the reader produces. The library's JSON errors name the fault and end with a line and column, and `ProtoError` has a `display()` that puts the kind in front. Without it, someone who sees the expectation on `c.reads` fail has to rebuild the input in a separate program just to learn what the reader objected to.

Take the ticket answer and suppose its JSON lost the `server_time` member. Under the present lines the read returns false where true is expected, and the output gives those two values plus the case name from the trace. With the error kept, the same failure also says that the read stopped with "json error: missing field `server_time`" followed by the position. That points straight at the input and away from the wiping buffers.

The second check has a smaller problem of its own. Its message says "freed blocks held the" and then `hits.first`, but `first` is only the name of the text that the first matching block held. The nonce cases watch the ticket as well, so if two blocks matched, one with the ticket and one with the nonce, the present wording reads as if both held the ticket. I want the message to say that the name belongs to the first block, and to add how the read ended, because a leak on a failed read and a leak on a successful one lead to different code.

So the reads should return a small value holding a flag and the error's display text, with an output operator that turns it into one phrase. I considered keeping the bool and writing the error to a stream inside the read. That would print on every run, since three cases are meant to fail, and it would put stream work inside the watched region. Returning the `std::expected` itself does not fit either, because the cases hold different record types behind a single `std::function` signature.

Returning the whole result would also weaken the test. The present comment on `decodes` states that the decoded value is destroyed before the function returns, so that its blocks are freed while the watch is armed. This has to stay true. The result therefore remains a local of the helper, and only the flag and a newly built string leave it. The error object is also still destroyed inside the watched work, as it is today.

The string that leaves is a new allocation that outlives the watch, so I have to ask whether it could hide a leak. It could matter only if an error message quoted part of a secret. In that case the error's own message, at least when it sits in a heap block, would still be freed under the watch and searched there, just as now. Building the display text may allocate and free a few more blocks during the work, but these hold the same message text and no secret. I expect the hit count to stay at zero for all the cases.

The two kinds of read return different error types. `decode_pipe_frame` gives a `ProtoError`, which has `display()` directly. `from_json` gives a `dto::JsonError`, and `ProtoError` converts from it by design, so I wrap it and call the same `display()`. Both kinds of case then report in one format, and I rely on nothing from the JSON error type itself. A small template over the record type replaces the repeated `has_value()` calls in the ticket answer and the two vault cases.

The cases that expect failure need some thought as well. If the vault key followed by a bad escape were ever accepted, the read would come back true where false is expected. There is no error text then, so the output operator has to say that the record was read instead of printing an empty reason. An outcome that was never assigned would count as not read, which matches the false that the present local starts with.

I am not pinning any exact error texts. Their wording and columns belong to the reader, and tests of the reader are probably the right place for them. Here the text only explains a failure, so the two expectations keep their conditions: the flag against `c.reads`, and `hits.blocks` against zero. The pipe cases need no change in the table, because `decodes` keeps its name and argument.

@@ -6,11 +6,14 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <korvane_proto/dto/pipe.hpp>
 #include <korvane_proto/dto/service.hpp>
+#include <korvane_proto/error.hpp>
 #include <korvane_proto/vault/device_vault.hpp>
 
 #include "testing/freed_block_watch.hpp"
@@ -52,16 +55,41 @@
          R"(","msa_refresh_token":"r"},"launch_config":{"assets_dir":"a"}})";
 }
 
-// The decoded value is destroyed before this returns, so its blocks are freed while the watch is
-// still armed.
-bool decodes(const std::vector<std::uint8_t>& bytes) { return dto::decode_pipe_frame(bytes).has_value(); }
+// How a read ended. It outlives the watch, so that a failed check can say why the read stopped.
+struct ReadOutcome {
+  bool read = false;
+  std::string fault;  // the error's display text; empty when the record was read
+};
+
+std::ostream& operator<<(std::ostream& os, const ReadOutcome& outcome) {
+  if (outcome.read) return os << "the record was read";
+  return os << "the read stopped with: " << outcome.fault;
+}
+
+// The decoded value or the error is destroyed before this returns, so its blocks are freed while
+// the watch is still armed. Only the display text of the error gets out.
+ReadOutcome decodes(const std::vector<std::uint8_t>& bytes) {
+  const auto message = dto::decode_pipe_frame(bytes);
+  if (message) return {true, {}};
+  return {false, message.error().display()};
+}
+
+// The same for a record of type T read from its JSON text. The error is shown as a ProtoError, so
+// that both kinds of read report a fault in one form.
+template <class T>
+ReadOutcome parses(const std::string& json) {
+  auto record = dto::from_json<T>(json);
+  if (record) return {true, {}};
+  return {false, ProtoError(std::move(record.error())).display()};
+}
 
 TEST(SecretReadWipe, NoPieceOfASecretMemberIsLeftInFreedMemory) {
   const struct {
     const char* name;
     // A reference, not a copy: the loop tells the nonce cases apart by comparing addresses.
     const Secret& watched;
-    std::function<bool()> read;
+    // Runs under the watch; only the outcome it returns is kept afterwards.
+    std::function<ReadOutcome()> read;
     // Whether the read must succeed. The failing cases break off inside the secret, when part of
     // it has already been gathered.
     bool reads;
@@ -75,16 +103,16 @@
       {"an access token with \\/", kToken, [f = frame(grant("t", "n", kToken.json))] { return decodes(f); }, true},
       {"a ticket answer's ticket and nonce", kNonce,
        [j = R"({"ticket":")" + kTicket.json + R"(","jti":"j","nonce":")" + kNonce.json +
-            R"(","expires_at":1,"server_time":2})"] { return dto::from_json<dto::LaunchTicketRes>(j).has_value(); },
+            R"(","expires_at":1,"server_time":2})"] { return parses<dto::LaunchTicketRes>(j); },
        true},
       {"a vault's key with \\u0038", kKey,
        [j = R"({"version":1,"device_id":null,"device_privkey":")" + kKey.json + R"(","install_id":"i"})"] {
-         return dto::from_json<vault::DeviceVaultData>(j).has_value();
+         return parses<vault::DeviceVaultData>(j);
        },
        true},
       {"a vault's key, then a bad escape", kKey,
        [j = R"({"version":1,"device_privkey":")" + kKey.json + R"(\x"})"] {
-         return dto::from_json<vault::DeviceVaultData>(j).has_value();
+         return parses<vault::DeviceVaultData>(j);
        },
        false},
   };
@@ -98,12 +126,14 @@
     // The ticket answer carries both secrets, so its ticket is watched as well. In the other nonce
     // cases the ticket is only "t" or absent, and the extra text changes nothing.
     if (&c.watched == &kNonce) testing::watch_text(kTicket.name, kTicket.text);
-    bool read = false;
-    const testing::FreedBlockHits hits = testing::watch_freed_blocks([&] { read = c.read(); });
+    ReadOutcome outcome;
+    const testing::FreedBlockHits hits = testing::watch_freed_blocks([&] { outcome = c.read(); });
     // Checked along with the hits, since a read that stopped before reaching the secret would
     // leave no trace and prove nothing.
-    EXPECT_EQ(read, c.reads);
-    EXPECT_EQ(hits.blocks, 0) << "freed blocks held the " << hits.first;
+    EXPECT_EQ(outcome.read, c.reads) << outcome;
+    // Only the first block's text is known by name; later blocks may have held another one.
+    EXPECT_EQ(hits.blocks, 0) << "freed blocks held a piece of a watched text, the first of them the "
+                              << hits.first << "; " << outcome;
   }
 }
 
